The value tip in the source view can end up describing a variable that is no longer under the mouse. It is taken down when the mouse moves off the variable or leaves the view, but not when the text moves while the mouse rests: after a wheel or scroll bar step, a jump to a distant line, or a switch to another source file, the old tip stays over unrelated code. The tip should go down whenever the view's scroll position really changes or its layout is redone for the followed file. If nothing has scrolled, it should stay.

The tip is tied to mouse movement. OnMouseMove looks up the record under the pointer, and when there is none it destroys the tip. The comment there says the tip therefore never describes something the mouse is no longer over. That holds only while the mouse is the thing that moves. The relation between pointer and text has two sides, and the text can move as well.

The text moves in two ways. Either the scroll positions change, or another source takes the place of the one shown. ScrollToLine sets the vertical position and leaves the tip alone. Relayout lays the view out again for a new text and does not touch the tip either. In OnMessage, wheel, scroll bar and size messages fall through to the base class with no further thought for the tip.

Take a jump to a distant line. Suppose visible is 10, info.pos is 0 and the call is ScrollToLine(30). Line 30 is not within 0 to 10, so set.pos becomes 30 - 5 = 25. A tip raised over a variable on line 2 now floats where line 27 is drawn, still giving the name and value from line 2. With the new code the position is read as 0 before the call to SetScrollInfo and as 25 after it, so the tip is destroyed.

The opposite case matters too. With the same numbers, ScrollToLine(4) returns early because line 4 is already in view. Nothing moves, so the tip is still right and stays up, exactly as at present. I want the rule to follow real movement, not the mere fact that somebody asked for a scroll.

That is why I compare positions instead of destroying the tip on every scroll request. A wheel step at the end of the text probably leaves the position where it was, because the bar's position is clamped, and ScrollToLine can be clamped in the same way near the last line. Taking the tip down there would make it vanish although the picture has not changed. Reading both bars before and after gives the correct answer without repeating the clamping rules here.

The comparison is needed in two places, so I put it into a small scope guard, CScrollTipGuard, in the anonymous namespace. Its constructor records the horizontal and vertical positions, and its destructor reads them again and destroys the tip if either differs. In OnMessage this fits well: the handler's result is returned directly, and the guard does its check after the base class has finished. It works on the window handle and the CBalloonWindow it is given, so the class declaration needs no new member.

In OnMessage the guard is limited to WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and WM_SIZE. I considered wrapping every message, which would be shorter, but then the guard would also surround messages that destroy the window, and it would read the bars on each mouse move for no benefit. WM_SIZE belongs in the set because a larger client area can shorten the scroll range and so push the position back. A resize that leaves both positions alone keeps the tip.

The guard cannot catch a change of file. If file 0 is shown from its first line and the debugger follows file 1 from its first line, both positions are 0 before and after, yet the whole text is different. Relayout is the point where that change reaches the view: the debugger's main window calls it when the followed file has changed, and the breakpoint and call-stack lists go through ShowFileLine, which probably leads to it as well. So Relayout destroys the tip unconditionally, before it asks for the client rectangle.

This means that a caller who runs Relayout for the same file also loses the tip. I accept that. The view does not record which file a tip was raised for, and a redone layout is a poor moment to trust an old tip. The cost is small, because the next mouse move over a variable brings the tip back with a freshly computed value. Destroying a tip that is not there should be harmless, since OnMouseMove already does it on every move over plain text.

Another approach would be to look up the record under the resting pointer after each scroll and rewrite the tip in place. I decided against it. It would need the pointer's position outside a mouse message, and tips would change by themselves while someone turns the wheel through a source full of variables. Hiding the tip until the mouse moves again is calmer and uses the path that already shows it. It also means that a small horizontal scroll takes the tip down even if the same name is still under the pointer, which seems a fair price for a simple rule.

Two comments need to follow the behaviour. The one in OnMouseMove claims too much for the mouse alone, so it should say that it covers a mouse moving off a record and point to the other two places. The overview comment near the top of the file says when the tip appears, and it should also say when the tip goes.

A test should raise a tip with a mouse move over a known variable, then send a wheel message that scrolls and expect IsShown to be false. The same start with a scroll message that cannot move the position should leave the tip up, as should ScrollToLine for a line already in view. A jump to a distant line should take it down. Finally, with two sources both at position 0, switching to the other one through ShowFileLine should hide the tip, since that is the case a comparison of scroll positions alone would miss.

@@ -23,7 +23,9 @@
 // fits no loaded one. Mouse positions become lines and columns through the scroll offsets, and
 // FindVarSourceAt matches them to the debug file's records, which feed the value tip and the
 // double-click. Apart from taking the focus, clicks act only while the debugger is paused; the tip
-// does not wait for a pause.
+// does not wait for a pause. The tip describes the text under the mouse, so it goes down when the
+// mouse moves off the text and also when the text moves away from under the mouse: by a scroll, or
+// by a new layout for the followed file.
 const char* const kKeywords[] = {
     "void",   "int",    "float",       "string",   "bool",    "const",   "array",
     "struct", "class",  "functype",    "delegate", "ref",     "ifdef",   "ifndef",
@@ -34,6 +36,45 @@
 
 // The tip's colour index by the record's scope number.
 int32_t BalloonColourIndex(int number) { return number >= 0 && number <= 3 ? number + 1 : 0; }
+
+// The messages whose handlers may change a scroll position: the two bars, the wheel, and a new
+// size, which can shorten the range and push the position back.
+bool MayScroll(uint32_t message) {
+  return message == platform::WM_VSCROLL || message == platform::WM_HSCROLL ||
+         message == platform::WM_MOUSEWHEEL || message == platform::WM_SIZE;
+}
+
+// Takes the value tip down at the end of its scope when the window has scrolled since the start of
+// it. The positions are compared, not the requests, so a scroll that was clamped to the place where
+// the text already stood leaves the tip up.
+class CScrollTipGuard {
+ public:
+  CScrollTipGuard(HWND hwnd, CBalloonWindow& tip)
+      : m_hwnd(hwnd),
+        m_tip(tip),
+        m_column(Position(platform::SB_HORZ)),
+        m_line(Position(platform::SB_VERT)) {}
+  ~CScrollTipGuard() {
+    if (Position(platform::SB_HORZ) != m_column || Position(platform::SB_VERT) != m_line)
+      m_tip.Destroy();
+  }
+  CScrollTipGuard(const CScrollTipGuard&) = delete;
+  CScrollTipGuard& operator=(const CScrollTipGuard&) = delete;
+
+ private:
+  // 0 for a bar that cannot be read.
+  int32_t Position(int bar) const {
+    win32only::SCROLLINFO info;
+    win32only::GetScrollInfo(m_hwnd, bar, &info);
+    return info.pos;
+  }
+
+  // The handle comes first: the positions are read through it while the guard is made.
+  HWND m_hwnd;
+  CBalloonWindow& m_tip;
+  int32_t m_column;
+  int32_t m_line;
+};
 
 }  // namespace
 
@@ -94,6 +135,10 @@
 }
 
 void CSourceWnd::Relayout() {
+  // Another file may be followed now, and its text can stand at the same scroll position as the old
+  // one. No comparison of positions would notice that, so the tip goes in any case; the next mouse
+  // move over a record brings it back.
+  m_balloon.Window().Destroy();
   win32only::RECT client;
   if (!win32only::GetClientRect(m_hwnd, &client)) return;
   // The size has not changed; the message only makes the size handler run again for the new text.
@@ -111,6 +156,8 @@
   // A line already in view leaves the position alone, so the text does not jump while moving
   // between near lines.
   if (line >= info.pos && line <= info.pos + visible) return;
+  // From here on the text may move under a resting mouse, which sends no message of its own.
+  const CScrollTipGuard tipGuard(m_hwnd, m_balloon.Window());
   win32only::SCROLLINFO set;
   set.mask = win32only::SIF_POS;
   set.pos = std::max(0, line - visible / 2);
@@ -336,8 +383,9 @@
       FindVarSourceAt(platform::LowWord(lParam), platform::HighWord(lParam));
   CBalloonWindow& tip = m_balloon.Window();
   if (!record) {
-    // Leaving a record takes the tip down, so it never describes something the mouse is no longer
-    // over.
+    // The mouse has moved off a record, so the tip no longer describes what is under it. Text that
+    // moves away under a resting mouse does not come through here: Relayout and CScrollTipGuard
+    // take the tip down then.
     tip.Destroy();
     return 0;
   }
@@ -363,6 +411,12 @@
     m_balloon.Window().Destroy();
     return 0;
   }
+  if (MayScroll(message)) {
+    // The guard compares the positions after the handler has run. Only these messages get one, so
+    // that it never outlasts the window in a message that destroys it.
+    const CScrollTipGuard tipGuard(hwnd, m_balloon.Window());
+    return CTextChildWnd::OnMessage(hwnd, message, wParam, lParam);
+  }
   return CTextChildWnd::OnMessage(hwnd, message, wParam, lParam);
 }
 
